In the Authentication Server Setting dialog, OK checks and rewrites the tree name, the expense code and the expense password even when the model hides them, inter-server authentication greys them, or the user has no change permission. A stored value that fails its check then keeps the dialog open and sends the focus to a field nobody can edit, and an unreadable stored password loses its length although nobody touched it. OK should check and store only what the user can actually edit, and leave the other stored values exactly as they are.

OnOk treats the dialog as if every field were always editable. It runs Valid on kTree, kExpense and kExpensePassword, and then it writes the server, both texts and the password back into the settings. ApplyRules, however, decides at opening that some of these controls take no input. ShowPair hides a pair whose model switch is 0 and greys a visible pair when inter is false, and without change permission the final loop disables the whole range from kServerLabel to kExpensePassword. OnOk knows nothing of those decisions.

The first consequence is a dead end. Suppose the model's nExpenseCode is 0 and the settings carry an expense code that the field's rules reject. Today Valid returns false for kExpense, FocusDlgItem is called for a hidden control, and OnOk returns with the dialog still open. The user can neither see nor correct the field, so Cancel is the only way out, and it drops whatever was chosen elsewhere in the dialog. This assumes that ValidateEditField does not look at visibility itself, which is probably so, since none of its parameters says whether the control is visible.

The second consequence is a silent rewrite. An unreadable password block is shown as an empty edit, and StoreSecretFromEdit stores length 0 for an empty text. Take a greyed password field with nExpenseCodePassLen at 24 and a block that cannot be deciphered on this machine. Pressing OK today leaves the bytes because of EmptySecret::kKeepBytes but sets the length to 0, so the stored password is lost although nobody touched it. With the new rule the store call is skipped, and the length stays 24.

The decision belongs where it is already made. ShowPair computes exactly the condition I need, model_switch != 0 && enabled, so I let it return that value instead of only passing it to EnableWindow. ApplyRules records the three results in a small FieldInput record next to g_backup, marks the server as editable, and clears the whole record when permission is missing, just before the loop that disables the controls. What the user sees and what OK stores then come from one source.

Asking the windows in OnOk whether they are enabled would also work, but it would make the look of a control the source of truth for what is saved. Evaluating the model and the options again in OnOk would repeat the rules in a second place, and the two copies could drift apart. A file-level record fits the way g_backup is kept, and it is safe because only one authentication dialog is open at a time. ApplyRules assigns every member on each opening, so nothing carries over from an earlier dialog.

I also consider skipping only the validation and still writing every field. That removes the dead end but not the password problem, and it would send text that has just escaped its check through the edit control and back into the settings. Leaving the stored value alone is the simpler rule: a field that takes no input has nothing new to say. For an ordinary valid text the outcome is the same as today, because the edit still holds what was put into it.

The order inside OnOk matters. All checks that apply still run before the first write, so a rejected entry in an editable field leaves the settings untouched and the dialog open, as it does now. The checks keep their order of tree, expense and password, so the first failing editable field still gets the focus. When the record is entirely false, OnOk falls through to EndDialog with IDOK, so the dialog closes as confirmed and the settings keep their bytes.

With four separate conditions, OnOk would become hard to read if the bodies stayed inline. I move the server part into StoreServer and the clear-then-read step into StoreText, which takes the array by reference so that its size still comes from the field itself, as the sizeof expressions do today. Both do what the present lines do. A negative CB_GETCURSEL still keeps the stored server, and the comment in the list-filling code that says who reads the row pointer back has to name StoreServer.

The server list needs its own flag because neither inter nor a model switch affects it. In popup mode, or with permission, g_input.server is true and the selection is stored as before, even when there is no model and all three pairs are hidden. That last case is worth keeping in mind: with a null model every switch is passed as 0, so only the server is stored.

Tests should pin four situations. With an editable tree and expense pair, typed values are stored and a bad entry still blocks OK. With nExpenseCode at 0 and a stored code that fails its check, OK closes the dialog and szExpenseCode is unchanged byte for byte. With a greyed password and an unreadable block, nExpenseCodePassLen keeps its value. Without permission, the whole OEMDEV compares equal before and after OK.

@@ -48,6 +48,16 @@
 // Filled in OnInit only when there are settings. AuthDialogCancel skips the copy in the same case,
 // so an unfilled backup is not written back.
 OEMDEV g_backup;
+
+// Which values the user can edit in the open dialog. ApplyRules sets every member when the dialog
+// opens, and OnOk checks and stores only the values marked here.
+struct FieldInput {
+  bool server;
+  bool tree;
+  bool expense;
+  bool expense_password;
+};
+FieldInput g_input;
 
 // Has to run before FillServers, which lists the rows as they stand at that moment. If no session
 // opens, the rows stay as they were and the dialog still works with them.
@@ -86,7 +96,7 @@
     if (row->bMark == 0) text[47] = 0;
     const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at < 0) continue;
-    // The item carries a pointer to its row, which OnOk reads back, so the rows must not move
+    // The item carries a pointer to its row, which StoreServer reads back, so the rows must not move
     // while the dialog is open. The index comes from CB_ADDSTRING because a sorted list may place
     // the text elsewhere than at the end.
     SendMessageW(list, CB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(row));
@@ -95,13 +105,16 @@
 }
 
 // The model's switch decides whether the pair is visible at all, while enabled only greys a
-// visible pair. A hidden pair is disabled as well, so it cannot take input.
-void ShowPair(HWND dialog, int label, int edit, LONG model_switch, bool enabled) {
+// visible pair. A hidden pair is disabled as well, so it cannot take input. Returns whether the
+// pair takes input.
+bool ShowPair(HWND dialog, int label, int edit, LONG model_switch, bool enabled) {
+  const bool takes_input = model_switch != 0 && enabled;
   for (int control : {label, edit}) {
     HWND item = GetDlgItem(dialog, control);
     ShowWindow(item, model_switch != 0 ? SW_SHOW : SW_HIDE);
-    EnableWindow(item, model_switch != 0 && enabled ? TRUE : FALSE);
-  }
+    EnableWindow(item, takes_input ? TRUE : FALSE);
+  }
+  return takes_input;
 }
 
 // Each text goes through a buffer one byte longer than its limit, because a full field may have no
@@ -123,13 +136,16 @@
 void ApplyRules(HWND dialog, const AuthDialogSource& s) {
   const DeviceModel* model = ModuleDeviceModel();
   const bool inter = IsInterServerAuthEnabled(model, s.options, ModuleDeviceOptionList()) != FALSE;
-  ShowPair(dialog, kTreeLabel, kTree, model != nullptr ? model->nTreeDomainName : 0, inter);
-  ShowPair(dialog, kExpenseLabel, kExpense, model != nullptr ? model->nExpenseCode : 0, inter);
-  ShowPair(dialog, kExpensePasswordLabel, kExpensePassword, model != nullptr ? model->nExpenseCodePassword : 0, inter);
+  g_input.server = true;
+  g_input.tree = ShowPair(dialog, kTreeLabel, kTree, model != nullptr ? model->nTreeDomainName : 0, inter);
+  g_input.expense = ShowPair(dialog, kExpenseLabel, kExpense, model != nullptr ? model->nExpenseCode : 0, inter);
+  g_input.expense_password = ShowPair(dialog, kExpensePasswordLabel, kExpensePassword,
+                                      model != nullptr ? model->nExpenseCodePassword : 0, inter);
   // Popup mode is tested first because it has no page context to ask about permission. The loop
   // must follow the ShowPair calls, which would otherwise enable the fields again; OK and Cancel
   // lie outside its range.
   if (AuthPopupMode() || HasChangePermission(s.context)) return;
+  g_input = {};
   for (int control = kServerLabel; control <= kExpensePassword; ++control)
     EnableWindow(GetDlgItem(dialog, control), FALSE);
 }
@@ -159,31 +175,42 @@
   return false;
 }
 
-void OnOk(HWND dialog) {
-  const AuthDialogSource& s = AuthSource();
-  if (s.settings == nullptr) return (void)EndDialog(dialog, IDOK);
-  // All three fields are checked before the first write, so a rejected entry leaves the settings
-  // untouched and the dialog open.
-  if (!Valid(dialog, s, kTree, kTreeBytes) || !Valid(dialog, s, kExpense, kExpenseBytes) ||
-      !Valid(dialog, s, kExpensePassword, kExpensePasswordChars))
-    return;
-  OEMDEV& d = *s.settings;
+void StoreServer(HWND dialog, OEMDEV& d) {
   HWND list = GetDlgItem(dialog, kServerList);
   const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative value when nothing is selected, and the stored server is then
   // kept.
-  if (at >= 0) {
-    const auto* row = reinterpret_cast<const MarkedOptionEntry*>(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0));
-    if (row != nullptr) d.nServerSetting = SHORT(row->entry.head.nValue);
-  }
-  // Cleared first because GetDlgItemTextA writes only up to its terminator, and the tail of a
-  // longer old text would otherwise remain in the settings.
-  std::memset(d.szTreeDomainName, 0, sizeof d.szTreeDomainName);
-  std::memset(d.szExpenseCode, 0, sizeof d.szExpenseCode);
-  GetDlgItemTextA(dialog, kTree, d.szTreeDomainName, int(sizeof d.szTreeDomainName));
-  GetDlgItemTextA(dialog, kExpense, d.szExpenseCode, int(sizeof d.szExpenseCode));
-  StoreSecretFromEdit(dialog, kExpensePassword, s.printer, d.ExpenseCodePass, kExpensePassBlock,
-                      &d.nExpenseCodePassLen, kExpensePassBlock - 1, EmptySecret::kKeepBytes);
+  if (at < 0) return;
+  const auto* row = reinterpret_cast<const MarkedOptionEntry*>(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0));
+  if (row != nullptr) d.nServerSetting = SHORT(row->entry.head.nValue);
+}
+
+// Cleared first because GetDlgItemTextA writes only up to its terminator, and the tail of a longer
+// old text would otherwise remain in the settings.
+template <size_t N>
+void StoreText(HWND dialog, int edit, CHAR (&field)[N]) {
+  std::memset(field, 0, N);
+  GetDlgItemTextA(dialog, edit, field, int(N));
+}
+
+void OnOk(HWND dialog) {
+  const AuthDialogSource& s = AuthSource();
+  if (s.settings == nullptr) return (void)EndDialog(dialog, IDOK);
+  // A hidden or greyed field is not checked, because the user could not correct it. The others are
+  // all checked before the first write, so a rejected entry leaves the settings untouched and the
+  // dialog open.
+  if ((g_input.tree && !Valid(dialog, s, kTree, kTreeBytes)) ||
+      (g_input.expense && !Valid(dialog, s, kExpense, kExpenseBytes)) ||
+      (g_input.expense_password && !Valid(dialog, s, kExpensePassword, kExpensePasswordChars)))
+    return;
+  // What takes no input keeps its stored bytes.
+  OEMDEV& d = *s.settings;
+  if (g_input.server) StoreServer(dialog, d);
+  if (g_input.tree) StoreText(dialog, kTree, d.szTreeDomainName);
+  if (g_input.expense) StoreText(dialog, kExpense, d.szExpenseCode);
+  if (g_input.expense_password)
+    StoreSecretFromEdit(dialog, kExpensePassword, s.printer, d.ExpenseCodePass, kExpensePassBlock,
+                        &d.nExpenseCodePassLen, kExpensePassBlock - 1, EmptySecret::kKeepBytes);
   EndDialog(dialog, IDOK);
 }
 
